An element that holds other elements is put together inside out in the Matroska writer today. The header, the track, the SeekHead and the index each gather their children in separate vectors, innermost first, and copy them outwards level by level. The code therefore reads in the opposite order to the file, the offsets filled in at the end rest on arithmetic across those vectors, and each index point costs two vectors of its own. Lay these elements out in file order, straight into the buffer they belong to, so that the structure is plain to check and extend. The bytes written must stay exactly the same.

The writer has a small set of helpers that append one element to a byte vector: an ID, a size, then the data. They work well for elements that hold plain data. They do not help with an element that holds other elements, because its size stands in front of children whose length is not yet known. For the header, the track, the SeekHead and the index, the present code solves this the same way: the children go into a vector of their own, and PutBytes then copies that vector into the parent with the ID and size in front.

The consequence is that the code runs inside out. In Start, `video` is filled first, then `entry`, then `tracks`, although in the file the Tracks element comes first, the track entry inside it, and the Video element near the entry's end. Finish does the same with `where`, `point`, `points` and `cues`, and SeekHead with `id_bytes`, `one`, `seeks` and `out`. To compare any of this with the file's layout, a reader has to reverse the nesting in their head and follow which vector ends up in which.

The offsets suffer most. The place of the length is computed as the size of the finished Info element, minus the size of its children, plus `duration_in_info`, an offset noted halfway through filling `info`. This is correct, but three quantities from two vectors have to agree, and a mistake would put eight bytes of the length over something else when Finish fills it in.

There is also some waste, though I do not want to overstate it. Finish allocates `where` and `point` anew for every index point, and the bytes of a point are copied from `where` to `point` to `points` to `cues`. The index is probably small beside the frames, so speed is a side benefit, and the main reason for the change is that the code should show the structure it writes.

I want one helper, PutMaster, that takes an ID, the output vector and a callable that puts the children. It writes the ID, remembers the offset, runs the callable, and then knows the size of what was added. It appends that size with the ordinary PutSize and uses std::rotate to bring it in front of the children. The size still takes the fewest bytes, because PutSize chooses them exactly as before, and nesting works because an inner element is complete, size included, before the outer one is measured.

The start has to be kept as an offset and not as an iterator. The children grow the same vector, which may reallocate, so an iterator taken before the callable runs could be dangling afterwards. With std::ssize both offsets are signed, and the iterators are formed only after the last append. An element without children is safe too: the rotation then has an empty first half and does nothing.

One alternative is to reserve a fixed eight bytes for each size and fill them in afterwards, which would avoid moving anything. But that changes the file: nearly every small element would grow by seven bytes, and the SeekHead has only 80 bytes of room, which three entries with eight-byte sizes and the head's own would overrun. Another alternative is an object that closes the element in its destructor. It would work, but the reader would then have to notice that a closing brace writes bytes. With a callable, the extent of the element is the argument itself, and nobody can forget to close it.

The EBML header shows that the bytes stay the same. Its six numbers take four bytes each, and the document type takes eleven, so the children come to 35 bytes. Today `ebml` holds those 35 bytes, and PutBytes writes 1A 45 DF A3, then A3 for the size, then the copy, 40 bytes in all. With PutMaster the ID takes offsets 0 to 3 and the children 4 to 38. The size byte A3 is appended at offset 39 and rotated to offset 4, which gives the same 40 bytes.

An index point nests one level deeper. For a time of 4000 ms and a cluster at position 300, `where` holds F7 81 01 F1 82 01 2C today, and `point` holds B3 82 0F A0 followed by B7 87 and those seven bytes. The whole is then written as BB 8D and thirteen bytes. In the new form PutCuePoint puts the time first and then the track positions, directly into the index, and each of the two elements receives its size, 87 and 8D, when its children are there. The order of the children is the same, so the fifteen bytes are the same.

In Start, the SeekHead comes before Info and Tracks but has to name their positions, and the position of Tracks depends on the size of Info. I therefore leave `kSeekHeadRoom` bytes in the header, lay out Info and Tracks after them, and copy the SeekHead into that room once both positions are known. This is safe because SeekHead always pads its result with PutVoid to exactly that room. A small lambda, `here`, gives the current position in the segment's data, so `seek_head_`, `info_` and `tracks_` are each read off at the point where the element begins. The first is still 0 and the second still 80.

The length's place becomes simpler as well. It is the last child of Info, so it occupies the eight bytes just before Tracks. Take an Info element with 54 bytes of children, five bytes of ID and size, and the length's data at offset 46 among the children. The present arithmetic gives 80 + 59 − 54 + 46, which is 131 from the start of the segment's data. In the new form `tracks_` is 80 + 59 = 139, and eight less is again 131. This relies on the length staying last, so a comment has to say so. On a stream that does not seek there is no length in Info, and Finish returns before it uses `duration_at_`, so I set that member only where the stream seeks.

While in these helpers I also want a single function for big-endian output. PutSize, PutId, PutUint, Float, the block's relative time in Add and the segment size in Finish each shift bytes out by hand. With PutBigEndian, PutUint can append its data directly with no local array, and the SeekHead entry can write the ID it refers to as an ordinary number, since an ID's bytes are just its value in big-endian order. Float(0) is eight zero bytes, so the placeholder for the length can go through PutBytes like any other data. The segment size keeps its leading 01 as the marker bit at position 56: for a size of 1000 both forms give 01 00 00 00 00 00 03 E8.

Nothing changes for callers. Start, Add and Finish keep their signatures and results, and a stream that cannot be written still fails in Put, since the header is assembled in memory first and written by the same call. The existing tests drive the writer through exactly these three functions, including a stream where writing is expected to fail, so they should hold as they are. The two standard headers that std::rotate and std::ssize belong to have to be included.

A useful test would pin the bytes, because they are what must not move: a short recording compared byte for byte with a stored result, once on a file and once on a pipe. Beyond that, the boundary of the size encoding deserves a case. Children of 126 bytes need one size byte, FE, while 127 bytes need two, 40 7F, because the all-ones value is kept for "unknown". A codec set-up of suitable length brings the track entry to either side of that boundary and would show that the rotation moves a two-byte size as correctly as a one-byte one.

@@ -2,8 +2,10 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace record::matroska {
 namespace {
@@ -61,21 +63,24 @@
 // three entries of at most 21 bytes and the head's own 5.
 constexpr size_t kSeekHeadRoom = 80;
 
+// The lowest `bytes` bytes of a value, big-endian.
+void PutBigEndian(uint64_t value, int bytes, std::vector<uint8_t>& out) {
+  for (int i = bytes - 1; i >= 0; --i)
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // The size of an element's data in the fewest bytes EBML allows (the
 // all-ones value of each length is kept for "unknown").
 void PutSize(uint64_t size, std::vector<uint8_t>& out) {
   int length = 1;
   while (length < 8 && size >= (uint64_t{1} << (7 * length)) - 1)
     ++length;
-  const uint64_t marked = size | (uint64_t{1} << (7 * length));
-  for (int i = length - 1; i >= 0; --i)
-    out.push_back(static_cast<uint8_t>(marked >> (8 * i)));
+  PutBigEndian(size | (uint64_t{1} << (7 * length)), length, out);
 }
 
 void PutId(uint32_t id, std::vector<uint8_t>& out) {
   const int bytes = (std::bit_width(id) + 7) / 8;
-  for (int i = bytes - 1; i >= 0; --i)
-    out.push_back(static_cast<uint8_t>(id >> (8 * i)));
+  PutBigEndian(id, bytes, out);
 }
 
 void PutBytes(uint32_t id, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
@@ -85,13 +90,12 @@
 }
 
 void PutUint(uint32_t id, uint64_t value, std::vector<uint8_t>& out) {
-  uint8_t bytes[8];
   int length = 1;
   while (length < 8 && (value >> (8 * length)) != 0)
     ++length;
-  for (int i = 0; i < length; ++i)
-    bytes[i] = static_cast<uint8_t>(value >> (8 * (length - 1 - i)));
-  PutBytes(id, {bytes, static_cast<size_t>(length)}, out);
+  PutId(id, out);
+  PutSize(static_cast<uint64_t>(length), out);
+  PutBigEndian(value, length, out);
 }
 
 void PutString(uint32_t id, const std::string& text, std::vector<uint8_t>& out) {
@@ -100,11 +104,35 @@
 
 // An 8-byte float, big-endian.
 std::vector<uint8_t> Float(double value) {
-  const auto bits = std::bit_cast<uint64_t>(value);
   std::vector<uint8_t> bytes;
-  for (int i = 7; i >= 0; --i)
-    bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  PutBigEndian(std::bit_cast<uint64_t>(value), 8, bytes);
   return bytes;
+}
+
+// An element that holds others, which `children` puts into `out`. Their
+// size is known only once they are there: it is put after them, then moved
+// to its place before them.
+template <typename Children>
+void PutMaster(uint32_t id, std::vector<uint8_t>& out, const Children& children) {
+  PutId(id, out);
+  // Offsets, not iterators: `out` may move as the children are put.
+  const auto start = std::ssize(out);
+  children();
+  const auto end = std::ssize(out);
+  PutSize(static_cast<uint64_t>(end - start), out);
+  std::rotate(out.begin() + start, out.begin() + end, out.end());
+}
+
+// A point of the index: a time, and where its cluster starts in the
+// segment's data.
+void PutCuePoint(int64_t time_ms, int64_t cluster, std::vector<uint8_t>& out) {
+  PutMaster(kCuePoint, out, [&] {
+    PutUint(kCueTime, static_cast<uint64_t>(time_ms), out);
+    PutMaster(kCueTrackPositions, out, [&] {
+      PutUint(kCueTrack, kVideoTrack, out);
+      PutUint(kCueClusterPosition, static_cast<uint64_t>(cluster), out);
+    });
+  });
 }
 
 // A filler of exactly `size` bytes (at least 2; up to 127 + 2 here).
@@ -124,15 +152,15 @@
   position_ = seekable_ ? at : 0;
 
   std::vector<uint8_t> header;
-  std::vector<uint8_t> ebml;
-  PutUint(kEbmlVersion, 1, ebml);
-  PutUint(kEbmlReadVersion, 1, ebml);
-  PutUint(kEbmlMaxIdLength, 4, ebml);
-  PutUint(kEbmlMaxSizeLength, 8, ebml);
-  PutString(kDocType, "matroska", ebml);
-  PutUint(kDocTypeVersion, 4, ebml);
-  PutUint(kDocTypeReadVersion, 2, ebml);
-  PutBytes(kEbml, ebml, header);
+  PutMaster(kEbml, header, [&] {
+    PutUint(kEbmlVersion, 1, header);
+    PutUint(kEbmlReadVersion, 1, header);
+    PutUint(kEbmlMaxIdLength, 4, header);
+    PutUint(kEbmlMaxSizeLength, 8, header);
+    PutString(kDocType, "matroska", header);
+    PutUint(kDocTypeVersion, 4, header);
+    PutUint(kDocTypeReadVersion, 2, header);
+  });
 
   // The segment's size: filled in at the end, in eight bytes; unknown
   // where the stream does not seek.
@@ -142,64 +170,64 @@
   header.insert(header.end(), std::begin(kUnknownSize), std::end(kUnknownSize));
   segment_ = position_ + static_cast<int64_t>(header.size());
 
-  std::vector<uint8_t> info;
-  PutUint(kTimestampScale, 1'000'000, info);
-  PutString(kMuxingApp, kApp, info);
-  PutString(kWritingApp, kApp, info);
-  size_t duration_in_info = 0;
-  if (seekable_) {
-    PutId(kDuration, info);
-    PutSize(8, info);
-    duration_in_info = info.size();
-    info.resize(info.size() + 8, 0);
-  }
-  std::vector<uint8_t> video;
-  PutUint(kPixelWidth, static_cast<uint64_t>(track.width), video);
-  PutUint(kPixelHeight, static_cast<uint64_t>(track.height), video);
-  std::vector<uint8_t> entry;
-  PutUint(kTrackNumber, kVideoTrack, entry);
-  PutUint(kTrackUid, kVideoTrack, entry);
-  PutUint(kTrackType, 1, entry);  // video
-  PutUint(kFlagLacing, 0, entry);
-  PutString(kLanguage, "und", entry);
-  PutString(kCodecId, track.codec, entry);
-  PutUint(kDefaultDuration, static_cast<uint64_t>(track.frame_ns), entry);
-  PutBytes(kVideo, video, entry);
-  PutBytes(kCodecPrivate, track.codec_private, entry);
-  std::vector<uint8_t> tracks;
-  PutBytes(kTrackEntry, entry, tracks);
-
-  seek_head_ = 0;
-  info_ = static_cast<int64_t>(kSeekHeadRoom);
-  std::vector<uint8_t> info_element;
-  PutBytes(kInfo, info, info_element);
-  duration_at_ =
-      segment_ + info_ + static_cast<int64_t>(info_element.size() - info.size() + duration_in_info);
-  tracks_ = info_ + static_cast<int64_t>(info_element.size());
+  // Where the next element starts in the segment's data.
+  const auto here = [&] { return position_ + static_cast<int64_t>(header.size()) - segment_; };
+
+  // The SeekHead names places after it: its room now, its bytes below.
+  seek_head_ = here();
+  header.resize(header.size() + kSeekHeadRoom);
+
+  info_ = here();
+  PutMaster(kInfo, header, [&] {
+    PutUint(kTimestampScale, 1'000'000, header);
+    PutString(kMuxingApp, kApp, header);
+    PutString(kWritingApp, kApp, header);
+    // The last in Info, as duration_at_ is counted back from Info's end.
+    if (seekable_)
+      PutBytes(kDuration, Float(0), header);
+  });
+  tracks_ = here();
+  if (seekable_)
+    duration_at_ = segment_ + tracks_ - 8;
+
+  PutMaster(kTracks, header, [&] {
+    PutMaster(kTrackEntry, header, [&] {
+      PutUint(kTrackNumber, kVideoTrack, header);
+      PutUint(kTrackUid, kVideoTrack, header);
+      PutUint(kTrackType, 1, header);  // video
+      PutUint(kFlagLacing, 0, header);
+      PutString(kLanguage, "und", header);
+      PutString(kCodecId, track.codec, header);
+      PutUint(kDefaultDuration, static_cast<uint64_t>(track.frame_ns), header);
+      PutMaster(kVideo, header, [&] {
+        PutUint(kPixelWidth, static_cast<uint64_t>(track.width), header);
+        PutUint(kPixelHeight, static_cast<uint64_t>(track.height), header);
+      });
+      PutBytes(kCodecPrivate, track.codec_private, header);
+    });
+  });
+
   // Where nothing can be filled in later, the SeekHead is whole now.
   const std::vector<uint8_t> seek_head = SeekHead(false);
-  header.insert(header.end(), seek_head.begin(), seek_head.end());
-  header.insert(header.end(), info_element.begin(), info_element.end());
-  PutBytes(kTracks, tracks, header);
+  std::copy(seek_head.begin(), seek_head.end(),
+            header.begin() + (segment_ + seek_head_ - position_));
   return Put(header);
 }
 
 std::vector<uint8_t> Writer::SeekHead(bool with_cues) const {
-  std::vector<uint8_t> seeks;
-  const auto seek = [&seeks](uint32_t id, int64_t position) {
-    std::vector<uint8_t> one;
-    std::vector<uint8_t> id_bytes;
-    PutId(id, id_bytes);
-    PutBytes(kSeekId, id_bytes, one);
-    PutUint(kSeekPosition, static_cast<uint64_t>(position), one);
-    PutBytes(kSeek, one, seeks);
+  std::vector<uint8_t> out;
+  const auto seek = [&out](uint32_t id, int64_t position) {
+    PutMaster(kSeek, out, [&] {
+      PutUint(kSeekId, id, out);  // an ID's bytes are its value's
+      PutUint(kSeekPosition, static_cast<uint64_t>(position), out);
+    });
   };
-  seek(kInfo, info_);
-  seek(kTracks, tracks_);
-  if (with_cues)
-    seek(kCues, cues_);
-  std::vector<uint8_t> out;
-  PutBytes(kSeekHead, seeks, out);
+  PutMaster(kSeekHead, out, [&] {
+    seek(kInfo, info_);
+    seek(kTracks, tracks_);
+    if (with_cues)
+      seek(kCues, cues_);
+  });
   PutVoid(kSeekHeadRoom - out.size(), out);
   return out;
 }
@@ -226,8 +254,7 @@
   PutSize(frame.size() + 4, blocks_);
   const auto relative = static_cast<uint16_t>(time_ms - cluster_ms_);
   blocks_.push_back(static_cast<uint8_t>(0x80 | kVideoTrack));  // the track, as a size of 1 byte
-  blocks_.push_back(static_cast<uint8_t>(relative >> 8));
-  blocks_.push_back(static_cast<uint8_t>(relative));
+  PutBigEndian(relative, 2, blocks_);
   blocks_.push_back(key ? 0x80 : 0x00);
   blocks_.insert(blocks_.end(), frame.begin(), frame.end());
   return true;
@@ -248,18 +275,11 @@
   if (!blocks_.empty() && !WriteCluster())
     return false;
   if (!cues_points_.empty()) {
-    std::vector<uint8_t> points;
-    for (const auto& [time_ms, cluster] : cues_points_) {
-      std::vector<uint8_t> where;
-      PutUint(kCueTrack, kVideoTrack, where);
-      PutUint(kCueClusterPosition, static_cast<uint64_t>(cluster), where);
-      std::vector<uint8_t> point;
-      PutUint(kCueTime, static_cast<uint64_t>(time_ms), point);
-      PutBytes(kCueTrackPositions, where, point);
-      PutBytes(kCuePoint, point, points);
-    }
     std::vector<uint8_t> cues;
-    PutBytes(kCues, points, cues);
+    PutMaster(kCues, cues, [&] {
+      for (const auto& [time_ms, cluster] : cues_points_)
+        PutCuePoint(time_ms, cluster, cues);
+    });
     cues_ = position_ - segment_;
     if (!Put(cues))
       return false;
@@ -268,9 +288,8 @@
     return std::fflush(stream_) == 0;
   // The segment's size, where the index is, and the length.
   const auto size = static_cast<uint64_t>(position_ - segment_);
-  uint8_t size_bytes[8] = {0x01};
-  for (int i = 1; i < 8; ++i)
-    size_bytes[i] = static_cast<uint8_t>(size >> (8 * (7 - i)));
+  std::vector<uint8_t> size_bytes;
+  PutBigEndian(size | (uint64_t{1} << 56), 8, size_bytes);  // with the marker of 8 bytes
   const int64_t end = position_;
   return PutAt(segment_size_at_, size_bytes) &&
          PutAt(segment_ + seek_head_, SeekHead(cues_ >= 0)) &&
